Three tests for failed template operations can pass although the operation left something behind or removed something. The failed clone check compares row counts but does not look at the Image folder after each failure. The cache reset failure test contains no orphan rows, so a reset that deletes rows for good before it fails goes unnoticed. The unreadable template list test writes an orphan picture and does not check that it survives. Make these tests fail when files or rows change after a failure, because that is what they claim to guarantee. The program's behaviour stays as it is.

The three tests share one weakness: they state that a failure changes nothing, but they look at only part of what could change. The header of TemplateRepository makes the wider promise. A failed clone leaves nothing behind, a failed resetCaches changes nothing, and removeOrphanPictures deletes nothing when the template names cannot be read. The tests should therefore be able to fail when any of these promises is broken, and at present each of them has a blind spot.

In the clone case, expectFailure stores count("CKTypeTable") and count("ckControl"), calls cloneTemplate and compares both counts again. Files play no part in that comparison. Suppose a clone copies the picture first, then fails, rolls its rows back and forgets the copy. If the counts are 3 and 3 before the call, they are 3 and 3 after it, and the lambda is satisfied although Image holds one file more. I want the lambda itself to compare the folder, so that it covers every source number passed to it.

I could test for one expected file name after each failing call instead. That means working out the number and the kind code of each clone by hand, and it misses a leftover under any other name, such as a temporary file. Comparing the sorted list of file names before and after needs no such knowledge. It also notices a file that disappears. The list has to be taken inside the lambda on each call, because a test may change the folder between two calls. The orphan picture test needs the same list, so a small helper belongs in TemplatesTest next to image(), from where the derived clone fixture inherits it.

The cache reset case has a different cause. It adds template 1 of the kind 承兑汇票, renames DMTable, expects DbError and checks that 1.ini is still stored. That proves that clearing the cache names is undone, but there is no row that the reset would delete. A version that commits its deletions one by one and rolls back only the cache names would pass. The test needs orphans: template 2 of the kind 旧单据, an item of the missing template 9 and an item ZDGONE that no kind knows. After the failure, 1.ini and 2.ini must both be stored and both items must still be there.

Survival alone would prove little if those rows were not orphans at all, for example after a later change to the fixture's dictionary. I therefore want the test to rename DMTableOld back and run the reset again. This time one template and no item should remain. That shows the rows are ones the reset really removes, and it also shows that the failed run leaves no open transaction that blocks the next one. The four checks after the failure expect a count of 1, so a failed read, which count reports as 0, cannot pass for success there.

The last test, on orphan pictures, renames CKTypeTable, writes orphan2.jpg, expects an empty answer and checks that diva1.jpg exists. The file orphan2.jpg is the one most likely to be deleted by mistake, yet nothing asks for it afterwards. If removeOrphanPictures deleted orphan2.jpg and still returned an empty list, the present checks would pass. With the new checks, the test for orphan2.jpg fails, and so does the comparison of the folder lists, because one name is missing.

I keep the existing check on diva1.jpg, since it names the worst outcome directly, and add the folder comparison beside it. The comparison looks at names and not at contents, so a file overwritten in place would still escape it. That is acceptable here, because the question in these tests is whether files appear or disappear.

Only the tests change, and no present check is dropped or loosened. The comment above expectFailure speaks of row counts alone, so it has to mention the picture names as well. The new expectations follow from what the header promises, so they should hold with the repository as it is. If one of them failed, that would point to a real defect in the operation and not to an expectation that is too strict.

@@ -116,6 +116,9 @@
         addDictItem("快递单", "ZDA", "寄件人");
     }
     QString image(const QString& name) const { return path("Image/" + name); }
+    // The names of all files in the Image folder, sorted. Taken before and after a call, two lists
+    // show any file the call added or removed, whatever its name.
+    QStringList pictures() const { return QDir(path("Image/")).entryList(QDir::Files, QDir::Name); }
     TemplateRepository repo;
 };
 
@@ -398,11 +401,12 @@
 
 TEST_F(CloneTest, FailedCloneLeavesNothing)
 {
-    // Takes the row counts, expects a TemplateError whose message starts with the given text, and
-    // compares the counts again. Only the start is compared, so a message may go on with details
-    // such as a path.
+    // Takes the row counts and the picture names, expects a TemplateError whose message starts with
+    // the given text, and compares counts and names again. Only the start of the message is
+    // compared, so it may go on with details such as a path.
     auto expectFailure = [&](int source, const QString& message) {
         const int templates = count("CKTypeTable"), items = count("ckControl");
+        const QStringList files = pictures();
         try {
             repo.cloneTemplate(source, "新行");
             ADD_FAILURE() << "no error for " << source;
@@ -411,6 +415,7 @@
         }
         EXPECT_EQ(count("CKTypeTable"), templates);
         EXPECT_EQ(count("ckControl"), items);
+        EXPECT_EQ(pictures(), files);
     };
     // A kind without a short code cannot be cloned.
     addTemplate({7, "自定义单", "甲", "启用", "0", "否", "diva4.jpg"});
@@ -541,11 +546,25 @@
 TEST_F(TemplatesTest, CacheResetFailureChangesNothing)
 {
     addTemplate({1, "承兑汇票", "a"});
-    // With the table renamed the reset fails. The cache name 1.ini must still be there afterwards,
-    // so clearing the names may not outlast a failure in another step.
+    // Rows the reset would remove: without them it could delete for good before it fails and
+    // nothing here would show it.
+    addTemplate({2, "旧单据", "b"}); // a kind the item dictionary does not know
+    addItem(9, "ZDA");    // no such template
+    addItem(1, "ZDGONE"); // no kind knows this item
+    // With the table renamed the reset fails. The cache names and the orphans must still be there
+    // afterwards, so neither clearing nor deleting may outlast a failure in another step.
     sql("alter table DMTable rename to DMTableOld");
     EXPECT_THROW(repo.resetCaches(), DbError);
     EXPECT_EQ(count("CKTypeTable", "IniFile = '1.ini'"), 1);
+    EXPECT_EQ(count("CKTypeTable", "IniFile = '2.ini'"), 1);
+    EXPECT_EQ(count("ckControl", "CheckTypeID = 9"), 1);
+    EXPECT_EQ(count("ckControl", "CtlName = 'ZDGONE'"), 1);
+
+    // With the table back the same rows go, so they were orphans and only the failure kept them.
+    sql("alter table DMTableOld rename to DMTable");
+    repo.resetCaches();
+    EXPECT_EQ(count("CKTypeTable"), 1);
+    EXPECT_EQ(count("ckControl"), 0);
 }
 
 TEST_F(TemplatesTest, OrphanPicturesAreRemoved)
@@ -567,10 +586,15 @@
     // Without the template list nothing is deleted.
     sql("alter table CKTypeTable rename to CKTypeTableOld");
     writeFile(image("orphan2.jpg"));
+    const QStringList files = pictures();
     // A list that cannot be read must not pass for an empty one, or diva1.jpg, which template 1
     // uses, would look like an orphan.
     EXPECT_TRUE(repo.removeOrphanPictures().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(image("diva1.jpg")));
+    // The empty answer alone does not prove that the folder was left alone. Even orphan2.jpg, which
+    // no template ever named, has to stay.
+    EXPECT_TRUE(QFileInfo::exists(image("orphan2.jpg")));
+    EXPECT_EQ(pictures(), files);
 }
 
 TEST_F(TemplatesTest, PicturesAreFoundWithoutRegardToLetterCase)
